FavoriteAnimalSelect stores the chosen animal under EmoteMyAnimal, but it does not show that choice again later. When the picker awakes, it only notes where MyAnimalImage rests, so the picture keeps whatever sprite and position the scene gave it until a button is pressed. Players then see a picture that may not match their saved favourite. When the picker awakes, MyAnimalImage should show the saved animal, placed exactly as a press would place it. If no animal has been saved, or the picker has no sprite for the saved number, the picture should stay as the scene has it.

FavoriteAnimalSelect::Awake finds the object named by kImageObject and copies its local position into startX and startY, and that is all it does. The sprite and the per-animal shift are applied only in AnimalSelectButtonPressed. The picker remembers the favourite under EmoteMyAnimal, yet its own picture does not read that key when the picker awakes. After the scene is rebuilt, MyAnimalImage therefore shows whatever the scene put there, even though the device knows the real choice.

The natural moment to fix this is Awake, because the image object is already looked up there and the resting place is taken there. The order matters. startX and startY must be read before the saved animal is drawn, because animals 2, 3 and 4 carry a shift of their own. If the shift were applied first, it would become part of the resting place, and each later press would be offset from the wrong point. That is the drift the comment above Awake already warns about, so I extend that comment to cover the new step.

Calling AnimalSelectButtonPressed from Awake would be the shortest route, but it is the wrong one. A press also closes the pop-up, and the picker's buttons exist to store the favourite and set the backend avatar. Restoring a picture should do none of that. What the two paths share is only the drawing, so I move the sprite assignment and the placement into a file-local ShowFavoriteAnimal, and the three shifts into FavoriteAnimalOffset. A press and a restore then cannot disagree about where an animal sits.

Reading the key needs some care. keys::Read returns the key's default when nothing is stored, so a read alone cannot tell a player who chose that default from one who never chose. keys::Has makes that distinction, so I ask it first and leave the scene's picture alone on a device without a saved pick. I could compare the value with the default instead, but then a player whose choice equals the default would not get it back.

The saved number also has to fit pickerSprites, because it is about to index that vector. AnimalSelectButtonPressed already has this range check for n, so I name it HasPickerSprite and use it in both places. The saved pick comes back as a std::optional<int>, which is empty both when nothing is stored and when the number has no sprite. Awake treats the two cases alike, since in neither is there anything to draw.

Take a resting place of (10, 40) and a saved animal 4. Today Awake sets startX to 10 and startY to 40, and the image keeps the scene's sprite at (10, 40). With the change, startX and startY get the same values, the sprite becomes icon4 and the image moves to (10, 20), because animal 4 is shifted by -20 vertically. If the player then presses the button for animal 0, the image goes to icon0 at (10, 40), since the offset is taken from the stored start and not from the current position. With a saved 9 and the six default sprites, the sprite and position stay as the scene has them.

A press itself behaves as before. Animal 3 still lands at (-4, -5) from the start, animals 0, 1 and 5 still sit at the resting place, and a number such as 6 still returns before anything is touched. An image object without an engine::Image component still gets moved but not drawn on, and the restore follows the same rule because it goes through the same function. If the image object is missing, Awake does not reach the stores at all.

Two limits follow from using Awake. If the picker sits on an object that is inactive when the scene opens, the engine probably awakes it only once that object becomes active, so the picture is restored at that point and not earlier. Also, a second picker awaking in the same scene would read a position that the first had already shifted. The fixed object names suggest one picker per scene, so I accept that, but it is worth checking in the scene setup. The class declaration needs no change, because the new functions are local to this file and use only public engine and key calls.

A test should store animal 4, let the picker awake, and expect icon4 at the shifted position while startX and startY keep the unshifted one. It should then press 0 and expect the exact resting place, which pins the order inside Awake. Two further cases, an absent key and a saved number outside pickerSprites, should find the sprite and position untouched. It is also worth asserting that the absent key is still absent after Awake, so that a restore can never turn into a choice.

@@ -2,9 +2,13 @@
  * Places profile animal icons and handles the favourite-animal picker. EmoteIconImageAddressable
  * holds the list of image addresses, and each AnimalIconSettingController copies it when first
  * asked to show an icon. FavoriteAnimalSelect works apart from that list, with its own sprites and
- * stored key.
+ * stored key; when it awakes it shows the stored animal again.
  */
 #include "economy/profile/animal_icon_setting_controller.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/playfab_manager.h"
 #include "core/keys/key_index.h"
@@ -18,6 +22,39 @@
 namespace zt::economy {
 
 namespace keys = core::keys;
+
+namespace {
+
+// Animals 2, 3 and 4 get a small shift of their own; the rest sit at the resting place.
+engine::Vec2 FavoriteAnimalOffset(int n) {
+  switch (n) {
+    case 2: return {0.0f, -15.0f};
+    case 3: return {-4.0f, -5.0f};
+    case 4: return {0.0f, -20.0f};
+    default: return {};
+  }
+}
+
+bool HasPickerSprite(const std::vector<std::string>& sprites, int n) {
+  return n >= 0 && n < static_cast<int>(sprites.size());
+}
+
+// Only draws and places the picture; storing the choice is the button's business.
+void ShowFavoriteAnimal(engine::GameObject& go, const std::string& sprite, engine::Vec2 rest, int n) {
+  if (auto* image = go.GetComponent<engine::Image>()) image->sprite = sprite;
+  go.transform().SetLocalPosition(rest + FavoriteAnimalOffset(n));
+}
+
+// The stored pick; nothing when none was made or the picker has no sprite for it.
+std::optional<int> SavedFavoriteAnimal(const platform::Stores& stores, const std::vector<std::string>& sprites) {
+  // Read alone would give the key's default for a player who never chose.
+  if (!keys::Has(stores, keys::EmoteMyAnimal)) return std::nullopt;
+  const int n = keys::Read(stores, keys::EmoteMyAnimal);
+  if (!HasPickerSprite(sprites, n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 void EmoteIconImageAddressable::SetUp() {
   favoriteAnimalSpritesList.assign(kIconAnimalCount, firstSprite);
@@ -54,25 +91,21 @@
 }
 
 // Remembers the resting place, so each pick is offset from there and repeated picks do not drift.
+// The saved animal is shown only after that, or its own shift would become part of the place.
 void FavoriteAnimalSelect::Awake() {
   if (engine::GameObject* image = runtime().FindIncludingInactive(kImageObject)) {
     startX = image->transform().localPosition().x;
     startY = image->transform().localPosition().y;
+    if (const std::optional<int> saved = SavedFavoriteAnimal(core::StoresOf(runtime()), pickerSprites))
+      ShowFavoriteAnimal(*image, pickerSprites[*saved], {startX, startY}, *saved);
   }
 }
 
 void FavoriteAnimalSelect::AnimalSelectButtonPressed(int n) {
-  if (n < 0 || n >= static_cast<int>(pickerSprites.size())) return;
+  if (!HasPickerSprite(pickerSprites, n)) return;
   engine::Runtime& rt = runtime();
-  if (engine::GameObject* go = rt.FindIncludingInactive(kImageObject)) {
-    if (auto* image = go->GetComponent<engine::Image>()) image->sprite = pickerSprites[n];
-    engine::Vec2 at{startX, startY};
-    // Animals 2, 3 and 4 get a small shift of their own; the rest sit at the resting place.
-    if (n == 2) at = at + engine::Vec2{0.0f, -15.0f};
-    if (n == 3) at = at + engine::Vec2{-4.0f, -5.0f};
-    if (n == 4) at = at + engine::Vec2{0.0f, -20.0f};
-    go->transform().SetLocalPosition(at);
-  }
+  if (engine::GameObject* go = rt.FindIncludingInactive(kImageObject))
+    ShowFavoriteAnimal(*go, pickerSprites[n], {startX, startY}, n);
   if (engine::GameObject* popUp = rt.FindIncludingInactive(kPopUpObject))
     if (auto* panel = popUp->GetComponent<core::QZPopUp>()) panel->Close();
   platform::Stores& stores = core::StoresOf(rt);
